The tests of the business-intelligence sink check the URL, the method, the redirect setting and the headers only for the BootstrapperSession request. The cases for BootstrapperInstallReport, SessionGenerate and BootstrapperError look at the body alone, so a request labelled with the wrong message type would pass. Please hold the requests of these three types to the same standard as the session request, including when one sink is reused for another hit type, with dropped events in between, and when packet and response logging is on. A mislabelled message matters because the type header identifies it.

The sink's output has two halves: the encoded bytes, and the request that carries them. In SessionMessageEncodingAndRequest both halves are pinned down. The test reads the first recorded request and compares its URL with kUrl, its method with "POST", its redirect setting with false, and three headers with fixed values, then requires that there are exactly three headers. After that it compares the bytes. The other message cases stop at the bytes.

The header that matters most is "irrh-x-proto-message-type", because it states which message the bytes encode. Protobuf's binary form has field numbers but no message name, so the bytes alone do not identify their type. The body 2A 01 6D, which the BootstrapperError case expects, only says that field 5 holds the one-byte text "m". Another message with a text in field 5 could produce the same bytes, so a body comparison cannot vouch for the label.

Take the SessionGenerate request in FieldsNotListedForAMessageAreIgnored as an example, and suppose it goes out under the full name of BootstrapperError. The present lines compare its body with 08 01 10 05 1A 01 55, the body is right, and the test passes. With the full request check, the expected header map holds the SessionGenerate name and the recorded map holds the other one, so the comparison fails and prints both.

The sending code is declared once, in ProtobufSinkDispatcher, and each message supplies its own GetTypeName. That makes a fault in the shared part unlikely to affect one type only, but the type name is exactly the part that differs. Checking it for one message therefore says little about the others. The headers in the test's own fixture come from real dispatches, so nothing has to be simulated to cover this.

I could copy the session assertions into each of the other tests. That would repeat about eight lines in every place, and the copies would drift as soon as a header changes. A method on the fixture is the better fit, because Body already takes a request index and reads from processor_. I call it ExpectPost, and it takes the same kind of index plus the full message name. The session test then calls it as well, so there is one definition of a correct request.

For the headers I compare the whole map instead of calling at() three times and then checking the size. This is no weaker: the three names, the three values and the count of three are all fixed by equality with a three-entry map. It also fails more usefully. With at(), a missing header throws std::out_of_range, whereas the map comparison reports the expected and actual entries. The type is http::Headers, an unordered_map, so insertion order plays no part.

The index needs a guard. ExpectPost begins with ASSERT_LT on the number of recorded requests, so a missing request gives a failed assertion and not an out-of-range access. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its next statement, and any following Body call is still protected by at(). A SCOPED_TRACE with the index and the message name tells which of several calls failed, since the failing line number would otherwise always lie in the helper.

Next comes reuse of one sink. EachEventFillsAFreshMessage dispatches two BootstrapperError events and then inspects only the second body. I want exactly two requests there, both well formed. That test keeps the same type throughout, though, so it cannot show that the label follows a change of type. A sink that kept its first label would still satisfy it.

A separate case covers that change. It sends a BootstrapperError event with error_message "m", and then sets the hit type to "Foo", which the interface documents as dropping the event. It goes on to a SessionGenerate event with the sink disabled, and ends with an enabled SessionGenerate event with uuid "U". I expect one request after each of the first three dispatches and two after the last. Request 0 must carry the BootstrapperError name with 2A 01 6D, and request 1 the SessionGenerate name with 1A 01 55.

The middle events are worth their lines, because they start from a sink that has already sent something. If an unknown type left the earlier message in place, the "Foo" dispatch would record a second request and the count would be wrong. In the same way, the disabled event must not spoil the enabled one that follows it. I set the options before the hit type each time, which is the order the fixture itself uses.

Logging is the last condition. SentAndResponseLines turns on logPacket and logResponses for a SessionGenerate sink and compares only the log lines. Formatting a message for the log should not affect what is sent, so I also check request 1 there and its body 1A 01 55. I leave out request 0 of that test because its message has no fields set. Whether an empty body still gets a Content-Type header probably depends on how the dispatcher handles a length of zero, which would have to be checked first.

Only test code is involved, so no caller notices anything. The byte comparison and the check for one waiting closure in the session test stay as they are, and the assertions that move into ExpectPost keep their expected values. I also leave BootstrapperSelfPatch alone. The sink registers it, but its full type name and its fields still have to be confirmed before a test can state them, and a guessed expectation would be worth less than none.

@@ -49,6 +49,21 @@
   std::string Body(size_t i) const {
     const auto& b = processor_.requests.at(i)->Body();
     return std::string(b.begin(), b.end());
+  }
+  // Checks everything about the i-th request except its bytes, counted as for Body. `message` is
+  // the full type name, which the receiver needs because the encoding does not contain it. The
+  // headers are compared as a whole map, so a missing, changed or extra one fails alike.
+  void ExpectPost(size_t i, const std::string& message) const {
+    SCOPED_TRACE("request " + std::to_string(i) + ", " + message);
+    ASSERT_LT(i, processor_.requests.size());
+    const auto& r = *processor_.requests[i];
+    EXPECT_EQ(kUrl, r.Url());
+    EXPECT_EQ("POST", r.Method());
+    EXPECT_FALSE(r.FollowsRedirects());
+    EXPECT_EQ((http::Headers{{"ir-exchange", "BIAPI"},
+                             {"irrh-x-proto-message-type", message},
+                             {"Content-Type", "text/plain"}}),
+              r.GetHeaders());
   }
 
   std::shared_ptr<SinkRegistry> messages_;
@@ -86,14 +101,7 @@
   sink->Dispatch(processor_);
 
   ASSERT_EQ(1u, processor_.requests.size());
-  const auto& r = *processor_.requests[0];
-  EXPECT_EQ(kUrl, r.Url());
-  EXPECT_EQ("POST", r.Method());
-  EXPECT_FALSE(r.FollowsRedirects());
-  EXPECT_EQ("BIAPI", r.GetHeaders().at("ir-exchange"));
-  EXPECT_EQ("ZORV.BI.BootstrapperSession", r.GetHeaders().at("irrh-x-proto-message-type"));
-  EXPECT_EQ("text/plain", r.GetHeaders().at("Content-Type"));
-  EXPECT_EQ(3u, r.GetHeaders().size());
+  ExpectPost(0, "ZORV.BI.BootstrapperSession");
   EXPECT_EQ(
       "08 B9 60 10 80 80 F9 C0 C1 C4 82 03 1A 0E 6C 61 75 6E 63 68 65 72 2D 73 74 61 72 74 "
       "22 01 55 2A 04 67 61 6D 65 32 04 65 6E 55 53 38 FA 15 40 00",
@@ -111,6 +119,8 @@
   sink->SetInt32Parameter({"beta_agent_version", 7});
   sink->SetBoolParameter({"is_bootstapper_setup", false});
   sink->Dispatch(processor_);
+  ASSERT_EQ(1u, processor_.requests.size());
+  ExpectPost(0, "ZORV.BI.BootstrapperInstallReport");
   ZORV::BI::BootstrapperInstallReport m;
   ASSERT_TRUE(m.ParseFromString(Body(0)));
   EXPECT_FALSE(m.has_retail_agent_version());
@@ -137,6 +147,11 @@
   error->SetStringParameter({"error_message", "m"});
   error->Dispatch(processor_);
   EXPECT_EQ("2A 01 6D", Hex(Body(1)));
+
+  // Two sinks of different types share the processor; each request names its own message.
+  ASSERT_EQ(2u, processor_.requests.size());
+  ExpectPost(0, "ZORV.BI.SessionGenerate");
+  ExpectPost(1, "ZORV.BI.BootstrapperError");
 }
 
 // Reuses one sink for two events. The second SetHitType must discard the first message, or its
@@ -148,6 +163,9 @@
   sink->SetHitType("BootstrapperError");
   sink->SetStringParameter({"step", "s"});
   sink->Dispatch(processor_);
+  ASSERT_EQ(2u, processor_.requests.size());
+  ExpectPost(0, "ZORV.BI.BootstrapperError");
+  ExpectPost(1, "ZORV.BI.BootstrapperError");
   ZORV::BI::BootstrapperError second;
   ASSERT_TRUE(second.ParseFromString(Body(1)));
   EXPECT_FALSE(second.has_context());
@@ -169,6 +187,40 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+// One sink goes through four events, and the type header has to follow the latest hit type. The
+// unknown type and the disabled event come after a message that was sent, so they would add a
+// request if that message were still in place.
+TEST_F(SinkBITest, RequestFollowsTheLatestHitType) {
+  auto sink = NewSink("BootstrapperError");
+  sink->SetStringParameter({"error_message", "m"});
+  sink->Dispatch(processor_);
+  EXPECT_EQ(1u, processor_.requests.size());
+
+  sink->SetHitType("Foo");
+  sink->SetStringParameter({"error_message", "dropped"});
+  sink->Dispatch(processor_);
+  EXPECT_EQ(1u, processor_.requests.size());
+
+  SinkOptions off;
+  off.enabled = false;
+  sink->SetOptions(off);
+  sink->SetHitType("SessionGenerate");
+  sink->SetStringParameter({"uuid", "dropped"});
+  sink->Dispatch(processor_);
+  EXPECT_EQ(1u, processor_.requests.size());
+
+  sink->SetOptions(SinkOptions());
+  sink->SetHitType("SessionGenerate");
+  sink->SetStringParameter({"uuid", "U"});
+  sink->Dispatch(processor_);
+  ASSERT_EQ(2u, processor_.requests.size());
+
+  ExpectPost(0, "ZORV.BI.BootstrapperError");
+  EXPECT_EQ("2A 01 6D", Hex(Body(0)));
+  ExpectPost(1, "ZORV.BI.SessionGenerate");
+  EXPECT_EQ("1A 01 55", Hex(Body(1)));
+}
+
 // The sent line is written during Dispatch, before any closure runs. That is why no response line
 // appears although logResponses is on. The packet text ends with its own line break.
 TEST_F(SinkBITest, SentAndResponseLines) {
@@ -185,6 +237,9 @@
                 "D [Analytics] Analytics request sent. type=ZORV.BI.SessionGenerate, packet=uuid: "
                 "\"U\"\n"}),
             capture.Lines());
+  // The logging options change what is logged, not what is sent.
+  ExpectPost(1, "ZORV.BI.SessionGenerate");
+  EXPECT_EQ("1A 01 55", Hex(Body(1)));
 }
 
 TEST_F(SinkBITest, ResponseLineAfterTheSend) {
